The decoder tests say little about the colours a decode returns. A 16384-pixel-wide image is judged by its last byte, and a GIF cut in a later frame only has to decode. A loader with swapped channels or shifted rows could slip through.

Please have the tests compare whole decoded images, sample by sample, for PNG, BMP, ICO, TIFF and GIF, and for RGB rows of one to four pixels. The caller's say over the declared size is also tried on a single PNG; cover JPEG, BMP, ICO, TIFF and GIF too, plus a decode that is admitted and never abandoned.

The job of this decoder is to turn file bytes into RGBA rows, so the most valuable thing its tests can pin down is the content of those rows. Several of the present checks stop short of that. They establish that a decode succeeds, or that the buffer has the right length, and then look at one byte or at none.

The 16384 by 2 PNG shows this well. Its result holds 16384 * 2 * 4, that is 131072, samples. The present lines compare the size and then `image->rgba.back()` with 0x7f, so index 131071 is checked and the 131071 samples before it are not. If a wide row were copied only in part and the rest left at zero, the test would still pass as long as the final byte came out right.

The GIF that is cut in a later frame is weaker still. The comment there says that the first image is the one decoded, but the check is an `EXPECT_TRUE` on the result. A decoder that returned the half-read last frame, or a blank canvas, would satisfy it. `checked_gif` documents its first image exactly: white where x + y is odd and black elsewhere. The claim in the comment can therefore be tested directly.

The helper `saved` already fills its pixbuf with a computed pattern, so the expected result of decoding such a file is known in advance. I give that formula a name, `steep_sample`, and let both `saved` and the expectations call it. If the multipliers 13 and 7 were written out a second time in a test, the two copies could drift apart.

For the comparison itself I want one function, `expect_pixels`, which takes the image, the expected width and height, a sample function and a name for messages. It asserts the dimensions and the buffer length first, so that the loop cannot index past the end. It then walks the rows and reports the first sample that differs. Building an expected vector and using `EXPECT_EQ` would also work, but a failure would then print the start of two long byte lists, whereas a coordinate and a channel tell the reader at once whether the fault is a shift, a swap or a lost row.

The sample functions share the signature of `pattern_sample`, so a plain function pointer is enough to put them in a table of cases. That avoids `std::function`, which would add an indirection to a loop that runs over 4096 * 4096 * 4 samples in one test. A lambda without captures converts to the same pointer type, which suits the constant 0x7f image.

A concrete case is the saved BMP. At pixel (0, 1) the pattern gives 0, 7, 7, 255. A loader path that exchanged red and blue would return 7, 7, 0, 255 there. A check of width, height and buffer size accepts that result, because none of the three changes. Under the new lines the first row still matches, since red and blue are equal wherever y is 0, and the failure then reads that sample 0 of pixel (0, 1) is 7, not 0.

Row padding deserves its own loop. The RGBA case beside it has rows of one pixel, which take four bytes and need no padding. RGB rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so rounding each row up to a whole word adds 1, 2, 3 and 0 bytes. With a width of one, a copy that ignored the padding would start the second row at the padding byte and read 0 as green where 7 is expected. Three rows per image make such an error accumulate, and the width of four covers the case where there is nothing to skip.

The table of formats holds a 300-pixel `pattern_png`, the saved PNG, BMP, ICO and TIFF files, and `checked_gif` with one frame and with three. A side of 300 takes x and y past 255, so the samples wrap, while the 16-pixel files stay small. The saved pattern has an alpha of 255 throughout, so a format that drops the alpha channel must still come back opaque. This matters for BMP, whose saver probably writes no alpha.

I leave JPEG out of the pixel comparison. It is lossy, and the blue channel of the saved pattern wraps: at (15, 15) it is 195 + 105 = 300, which is stored as 44. Around such an edge the compression error can be large, so a tolerance wide enough to be safe would prove little. A comment on the test states this, so that the absence reads as a decision.

The admission test has a similar gap, though on a different axis. The comment above it describes a contract: the caller is asked about the declared size before the pixels exist, and a refusal is the answer. Only `pattern_png(4096)` exercises it, and loaders differ in when they announce a size. I reuse the existing `refusing` watch on a 16-pixel file of each of the six formats and expect the text "no room", with 16 by 16 as the first size asked about. I check only the first entry, because `DecodeWatch` allows `admit` to be called again if an image declares another size, and the number of calls is not the point here.

The opposite outcome is also missing from that test. Both watches there end in failure, and neither shows that a decode with both callbacks set can finish. I add one whose `admit` accepts and whose `abandoned` always answers false, and compare the complete result with `pattern_sample`. The stopping watch is asked three times on the same bytes before it halts the decode, so a watch that never stops it must be asked at least three times. `EXPECT_GE` states that without fixing how large each part is.

In the wide image, the full comparison takes the place of the `back()` check. Nothing is lost, because the last sample is among those compared and the expected value is still 0x7f. The size check above it stays as it is. In the GIF case the success check remains as an `ASSERT_TRUE`, since the pixels can only be read when there is an image, and it now prints the error text when it fails.

All of this stays inside the tests and relies on behaviour that the decoder and the image helpers already promise. The one assumption that I would check first if a case failed is that the two colours of `checked_gif` are opaque. Its description names them simply as white and black, so an alpha of 255 is the natural reading, and `checked_sample` expects it.

@@ -24,6 +24,40 @@
 
 using shell::modules::ImageBudget;
 using namespace test_support::images;
+
+// What sample `channel` of pixel (x, y) is to be.
+using Sample = unsigned char (*)(std::uint32_t x, std::uint32_t y, int channel);
+
+// pattern_sample in larger steps, so that small images differ from pixel to
+// pixel by more than one; the pixels of the files that saved() makes.
+unsigned char steep_sample(std::uint32_t x, std::uint32_t y, int channel) {
+  return pattern_sample(x * 13, y * 7, channel);
+}
+
+// The pixels of checked_gif's first image.
+unsigned char checked_sample(std::uint32_t x, std::uint32_t y, int channel) {
+  return channel == 3 || (x + y) % 2 == 1 ? 255 : 0;
+}
+
+// Expects `image` to be `width` by `height` with every sample as `sample`
+// gives it; tells the first one that is not.
+void expect_pixels(const shell::modules::DecodedImage& image, unsigned width, unsigned height, Sample sample,
+                   const std::string& name) {
+  ASSERT_EQ(image.width, width) << name;
+  ASSERT_EQ(image.height, height) << name;
+  ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4) << name;
+  std::size_t at = 0;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      for (int channel = 0; channel < 4; ++channel, ++at) {
+        const int expected = sample(x, y, channel);
+        const int actual = image.rgba[at];
+        if (actual == expected) continue;
+        ADD_FAILURE() << name << ": sample " << channel << " of pixel (" << x << ", " << y << ") is " << actual
+                      << ", not " << expected;
+        return;
+      }
+}
 
 class GdkImageDecoderTest : public ::testing::Test {
  protected:
@@ -47,6 +81,20 @@
   auto rgba = decoder.decode(png(1, 2, 6, std::string{0} + "\x01\x02\x03\x04" + std::string{0} + "\x05\x06\x07\x08"), {});
   ASSERT_TRUE(rgba) << rgba.error();
   EXPECT_EQ(rgba->rgba, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // RGB rows that need 1, 2, 3 and 0 bytes of padding.
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      rows += '\0';
+      for (std::uint32_t x = 0; x < width; ++x)
+        for (int channel = 0; channel < 3; ++channel) rows += static_cast<char>(steep_sample(x, y, channel));
+    }
+    const std::string name = "RGB rows of " + std::to_string(width) + " pixels";
+    auto image = decoder.decode(png(width, 3, 2, rows), {});
+    ASSERT_TRUE(image) << name << ": " << image.error();
+    expect_pixels(*image, width, 3, steep_sample, name);
+  }
 }
 
 TEST_F(GdkImageDecoderTest, RefusesImagesAboveTheBudgetBeforeAllocatingThem) {
@@ -85,7 +133,7 @@
   auto image = decoder.decode(png(16384, 2, 6, rows), {});
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->rgba.size(), std::size_t{16384} * 2 * 4);
-  EXPECT_EQ(image->rgba.back(), 0x7f);
+  expect_pixels(*image, 16384, 2, [](std::uint32_t, std::uint32_t, int) -> unsigned char { return 0x7f; }, "wide png");
 }
 
 TEST_F(GdkImageDecoderTest, EmptyAndUnknownBytesAreRefusedWithATextOfTheirOwn) {
@@ -188,7 +236,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       for (int channel = 0; channel < 4; ++channel)
-        pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4 + channel] = pattern_sample(x * 13, y * 7, channel);
+        pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4 + channel] = steep_sample(x, y, channel);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -202,6 +250,31 @@
   std::string bytes(buffer, size);
   g_free(buffer);
   return bytes;
+}
+
+// Each loader has its own order of channels and rows, and some files hold no
+// alpha: the image has the file's pixels all the same. JPEG is left out, as
+// it does not keep the samples it is given.
+TEST_F(GdkImageDecoderTest, ThePixelsOfLosslessFormatsAreThoseOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    unsigned side;
+    Sample sample;
+  } cases[] = {
+      {"png", pattern_png(300), 300, pattern_sample},
+      {"saved png", saved("png"), 16, steep_sample},
+      {"bmp", saved("bmp"), 16, steep_sample},
+      {"ico", saved("ico"), 16, steep_sample},
+      {"tiff", saved("tiff"), 16, steep_sample},
+      {"gif", checked_gif(16), 16, checked_sample},
+      {"animated gif", checked_gif(16, 3), 16, checked_sample},
+  };
+  for (const auto& c : cases) {
+    auto image = decoder.decode(c.bytes, {});
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    expect_pixels(*image, c.side, c.side, c.sample, c.name);
+  }
 }
 
 // Some loaders fill the pixels a file lacks, or fail alike for a file cut
@@ -243,7 +316,9 @@
 
   // A GIF's first image is the one decoded: cut in a later frame, it decodes.
   const std::string frames = checked_gif(16, 3);
-  EXPECT_TRUE(decoder.decode(std::string_view(frames).substr(0, frames.size() - 10), {}));
+  auto first = decoder.decode(std::string_view(frames).substr(0, frames.size() - 10), {});
+  ASSERT_TRUE(first) << first.error();
+  expect_pixels(*first, 16, 16, checked_sample, "gif cut in a later frame");
   // The header of a BMP that declares 8192 by 8192, and the first of its rows.
   EXPECT_EQ(decoder.decode(bmp(8192).substr(0, 118), {}).error(), ends_early);
 }
@@ -270,6 +345,32 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), shell::modules::abandoned_decode);
   EXPECT_EQ(asked, 3);
+
+  // Admitted and wanted to the end, the image is decoded whole.
+  int parts = 0;
+  shell::modules::DecodeWatch willing{.admit = [](unsigned, unsigned) -> base::Status { return {}; },
+                                      .abandoned = [&] {
+                                        ++parts;
+                                        return false;
+                                      }};
+  auto whole = decoder.decode(bytes, willing);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_GE(parts, 3);
+  expect_pixels(*whole, 4096, 4096, pattern_sample, "watched png");
+
+  // Every format's loader asks, and takes the refusal.
+  const std::pair<const char*, std::string> files[] = {
+      {"png", saved("png")}, {"jpeg", saved("jpeg")}, {"bmp", saved("bmp")},
+      {"ico", saved("ico")}, {"tiff", saved("tiff")}, {"gif", checked_gif(16)},
+  };
+  for (const auto& [name, file] : files) {
+    admitted.clear();
+    auto image = decoder.decode(file, refusing);
+    ASSERT_FALSE(image) << name;
+    EXPECT_EQ(image.error(), "no room") << name;
+    ASSERT_FALSE(admitted.empty()) << name;
+    EXPECT_EQ(admitted.front(), (std::pair<unsigned, unsigned>{16, 16})) << name;
+  }
 }
 
 // A page document that goes when it is asked about the `goes_at`-th time,
